The 子午流注図 window shows only the present double hour. When a tick comes in, the user sees the hour, the minute and the panel's row, but not how long the flowing meridian still flows, nor what to prepare for next. That matters most near the end of a double hour. Let the tooltip of the meridian figure in Picture1 state, in Japanese, the flowing meridian, its clock hours and the minutes left, then the next meridian with its clock hours and its points to sedate and tonify. Both the clock's and the pad's ticks should update it.

At present ShowTick does three things with a tick. It writes tick.hourText into Text9 and tick.minuteText into Text10, and it passes tick.hour to Panel->Fill. All three concern the present moment. At 14:20 the window says 14, 20 and the panel's row for that hour, and nothing in ShowTick mentions that the double hour ends at 15:00 or which meridian comes after it.

The data for an answer already exists. FigurePicture reads a FlowRow from timepoints::kFlow, and each row holds its two clock hours, its meridian, the point to sedate, the previous meridian and the point to tonify on it. The rows stand in the order of the flow, so the row after the present one describes the next double hour completely. The tick also carries the place in the flow as tick.place, so I need no second lookup by hour.

I put the text in the tooltip of Picture1, because that box shows the figure of the flowing meridian and the tooltip explains what the figure stands for. Another field or label would need free room in a window of fixed size, and it would have to be declared in the class as the other controls are. Text9 and Text10 are poorer hosts, because the platform's font fitting may use a text box's own tooltip for a text that does not fit.

The tooltip has three lines. The first gives the flowing meridian, its span and the minutes left, the second the next meridian and its span, and the third the next pair of points, with the tonification point followed by its own meridian in parentheses. That meridian is named because the point to tonify lies on the meridian that flowed before, not on the one in the second line, and a bare point name would invite a mistake.

For 14:20 the place is 5, whose row has the hours 13 and 14. Today the tick leaves the tooltip of Picture1 untouched. With the change, the first line reads 手太陽小腸経, 13時から15時まで, 残り40分. The second names 足太陽膀胱経 from 15 to 17, and the third gives 束骨(兪木) to sedate and 後谿 to tonify, the latter on 手太陽小腸経.

Midnight needs care, because the hours of 子 are 23 and 0. Subtracting the present hour from an end hour would go wrong there, so MinutesLeft only asks whether tick.hour is the row's first hour. If it is, 120 minutes less the minute remain; otherwise 60 less the minute. At 23:05 that gives 115, and at 0:30 it gives 30. The span takes its end from the second hour plus one, so 子 reads 23時から1時まで without a special case. The other wrap is in the table itself: after 丑, at place 11, RowAfter returns to place 0, which is 寅.

I take the minute from tick.minuteText rather than from tick.seconds. The clock's seconds are held in single precision with their fraction, so a reading just before a full minute could round up into the next one, and the tooltip would then disagree with Text10. Reading the same text that Text10 shows keeps the two in step. The result counts from the displayed minute and ignores the seconds, so it runs from 120 down to 1 and never shows 0.

When tick.place is empty, the hour names no double hour, and the window leaves the figure as it is. The tooltip must then stay too, so ShowTick writes it only when there is a place. I use platform::WriteToolTip, which follows the suite's rule of writing only what differs, so the ticks within one minute set nothing new. FigurePicture now reads its row through RowAt, which still uses at() and therefore still throws on a place outside the table. The picture receives the same meridian and points as before.

A test should run ticks at 14:20, 23:05, 0:30 and 2:59 and compare the whole tooltip of Picture1 each time. The last of these should show one minute left and 手太陰肺経 as the next meridian, which pins down the wrap from 丑 to 寅. It is also worth running a pad tick, since both timers end in ShowTick, and a tick with an empty place after a normal one, where the tooltip should keep its earlier text.

@@ -3,7 +3,8 @@
  * constructor adds the clock fields, the link button and the panel. A tick writes hour and minute
  * and passes the hour to the panel, which finds its own table row. FigurePicture starts from a
  * place instead but reads the same kFlow table, so figure and panel take their points from one
- * source.
+ * source. The figure's tooltip looks ahead in that table: how long the meridian still flows, and
+ * which meridian and points the next double hour brings.
  */
 #include "quillane/form20.h"
 
@@ -17,6 +18,21 @@
 namespace quillane {
 
 namespace {
+
+// The row of a place in the flow; at() throws on a place outside the table.
+const timepoints::FlowRow& RowAt(int place) {
+  return timepoints::kFlow.at(static_cast<std::size_t>(place));
+}
+
+// The row of the double hour after that place: the flow is a ring, so 寅 follows 丑.
+const timepoints::FlowRow& RowAfter(int place) {
+  return RowAt((place + 1) % static_cast<int>(timepoints::kFlow.size()));
+}
+
+// A double hour ends when its second clock hour does, so 子 (23 and 0) runs from 23 to 1.
+QString SpanText(const timepoints::FlowRow& row) {
+  return QStringLiteral("%1時から%2時まで").arg(row.hours[0]).arg(row.hours[1] + 1);
+}
 
 QImage BranchDial(qreal devicePixelRatio) {
   return pictures::HourDialPicture(pictures::HourDial::kBranchMethod, devicePixelRatio);
@@ -34,6 +50,28 @@
   // A function rather than an image, so the dial can be drawn again for another pixel ratio.
   s.ownDial = BranchDial;
   return s;
+}
+
+// The minutes until the row's double hour is over, counted from the minute Text10 shows: 120 as it
+// begins, 1 in its last minute. Asking only which of its two hours it is keeps 子 right over midnight.
+int MinutesLeft(const timepoints::FlowRow& row, const dialclock::ClockTick& tick) {
+  const int hoursLeft = tick.hour == row.hours[0] ? 2 : 1;
+  return hoursLeft * 60 - QString::fromStdString(tick.minuteText).toInt();
+}
+
+// The figure's tooltip: the flowing meridian, then the next one, then the next one's points. The
+// point to tonify lies on the meridian before it, which is therefore named with the point.
+QString FlowToolTip(int place, const dialclock::ClockTick& tick) {
+  const timepoints::FlowRow& now = RowAt(place);
+  const timepoints::FlowRow& next = RowAfter(place);
+  const QString flowing = QStringLiteral("%1　%2（残り%3分）")
+                              .arg(QString::fromUtf8(now.meridian), SpanText(now))
+                              .arg(MinutesLeft(now, tick));
+  const QString following = QStringLiteral("次　%1　%2").arg(QString::fromUtf8(next.meridian), SpanText(next));
+  const QString points = QStringLiteral("瀉法　%1　補法　%2（%3）")
+                             .arg(QString::fromUtf8(next.sedation), QString::fromUtf8(next.tonification),
+                                  QString::fromUtf8(next.previous));
+  return flowing + QLatin1Char('\n') + following + QLatin1Char('\n') + points;
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
 QImage Form20::OwnDial(qreal devicePixelRatio) { return BranchDial(devicePixelRatio); }
 
 QImage Form20::FigurePicture(int place, qreal devicePixelRatio) const {
-  // at() throws on a place outside the table. Place 5 gives 手太陽小腸経, with 小海(合土) to sedate and 少衝
-  // to tonify, passed in that order.
-  const timepoints::FlowRow& row = timepoints::kFlow.at(static_cast<std::size_t>(place));
+  // RowAt throws on a place outside the table. Place 5 gives 手太陽小腸経, with 小海(合土) to sedate
+  // and 少衝 to tonify, passed in that order.
+  const timepoints::FlowRow& row = RowAt(place);
   return pictures::BranchMethodFigurePicture(QString::fromUtf8(row.meridian),
                                              {QString::fromUtf8(row.sedation), QString::fromUtf8(row.tonification)},
                                              devicePixelRatio);
@@ -76,6 +114,8 @@
   // The pad's 23:05 shows here as 5, without a leading zero.
   platform::Write(Text10, tick.minuteText);
   Panel->Fill(tick.hour);
+  // An hour that names no double hour leaves the figure as it is, so its tooltip stays as well.
+  if (tick.place) platform::WriteToolTip(Picture1, FlowToolTip(*tick.place, tick));
 }
 
 }  // namespace quillane
